When a check on the files the clipboard history stores goes wrong, the test output explains little. Permission mismatches are printed as decimal numbers, and a path that cannot be examined looks like a file with mode 0. The tests for repeated images, the size limit and a missing image file also use entries or image names that may be absent, so a capture regression can crash the run instead of failing a check. These failures should state the path, both modes in octal or the system's reason, and an absent entry or image name should fail its own test cleanly.

The `mode` helper calls `::stat` and ignores its result. Because `st` is zero-initialised, a failed call returns 0, and the comment above the helper relies on 0 matching no expected mode. That is enough to make the check fail, but not to explain why. A missing file, a folder on the way that cannot be entered and a file that really has no permission bits all arrive at the assertion as the same 0, and `errno` is dropped.

A real mismatch is hard to read as well. `mode` returns an `int`, and GoogleTest prints integers in decimal. Suppose `ClipboardImages` is created with 0755. The present check against 0700 fails and shows 493 beside 448, and the reader has to convert both back to octal to see that group and others have gained read and execute. The path's value is not printed either, only the expression that builds it.

The second weakness is in the image tests. The limit test passes `f.entries()[0]` to `togglePin` straight after the first copy, and the test for a removed file copies `f.entries()[0]` in the same way. `entries()` returns a `std::vector`, so indexing an empty one is undefined behaviour. If capturing images ever breaks, these tests may take down the whole test process, and the tests after them would then give no result. The same goes for `*e.imageFileName` and `*image.imageFileName`: dereferencing an empty optional reports nothing useful.

For the permissions I replace `mode` with a predicate, `hasMode`, that returns `::testing::AssertionResult`. The smaller alternative is to keep `mode` and call `ADD_FAILURE` inside it when `::stat` fails. That would give the reason for a missing file, but a plain mismatch would still be printed in decimal, and a missing file would produce two failures for one problem. A predicate holds the path, the expected mode and the actual mode together, so it can write one complete message, and `EXPECT_TRUE` prints that message by itself.

Two details in the predicate need care. `errno` has to be turned into text before any other call can overwrite it, so the result of `std::strerror` goes into a string first. The octal formatting also has to happen in a single stream: as far as I know, `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one. A `std::ostringstream` with `std::oct` and `std::showbase` avoids that and gives the leading zero that the checks themselves use.

With the 0755 folder, the new failure text is the folder's path followed by "has mode 0755, expected 0700". If `clipboard.json` were missing when its mode is checked, the present line would compare 0 with 384. The new one says "cannot stat", the path, and the system's text for `ENOENT`, typically "No such file or directory". The set of accepted modes stays the same: the mask is still 0777 and the comparison is still exact, so a file with 0600 passes and one with 0640 does not.

For the entries I use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test bodies. An accessor on the fixture that checks the index sounds tidier, but it would still have to return some entry when there is none, and a fatal assertion cannot be used in a function that returns a value. In a test body, a fatal assertion leaves just that test and lets the others run. With no captured entry, the limit test then reports a size of 0 where 1 is expected and stops before `togglePin`.

The expected counts follow from the scenarios. In the limit test, one image has been copied before the pin, so there is one entry, and the same holds before the file is removed in the other test. In the test for repeated images, the history holds the red image and "between" before the bitmap arrives, so the blue bitmap makes three. Asserting that count and the presence of a name right after the copy separates a bitmap that was never captured from one that was stored with the wrong pixels. The name is probably also used further on in that test to read the stored file.

In the loop over the entries left by the limit, I check the name before dereferencing it and add it to the message of the existence check. When an image has been deleted wrongly, the output then says which file is gone, whereas today it shows only that `exists` returned false.

I leave the result of `std::filesystem::remove` in the missing-file test unchecked. The monitor is built again just before that call, and whether the image survives the rebuild depends on when the history is saved and on any clean-up at start, which I would have to check first. The test's own claim, that copying such an entry back leaves the clipboard empty, holds either way. No existing expectation is weakened, and the monitor's behaviour is untouched. The only additional headers are `<cerrno>`, `<cstring>` and `<sstream>` from the standard library.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "ItemsTestSupport.h"
 #include "app/items/ClipboardMonitor.h"
@@ -41,12 +44,22 @@
     return {{"text/plain"}, {}, std::move(t), std::nullopt};
 }
 
-// Keeps only the permission bits, so the result compares directly with octal values such as 0600.
-// If stat fails, the zeroed struct gives 0, which matches none of the expected modes.
-int mode(const std::filesystem::path& path) {
+// Succeeds when the permission bits of `path` are exactly `expected`, an octal value such as 0600.
+// A failure names the path and gives both modes in octal. If stat fails there is no mode to
+// compare, and the system's reason is given instead.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return int(st.st_mode & 0777);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken first, before another call can change errno.
+        std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << path.string() << ": " << reason;
+    }
+    mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One stream for the whole text, so that the octal format holds for both numbers.
+    std::ostringstream message;
+    message << path.string() << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // The monitor is built on the store, the preferences and the pasteboard. It is declared last, so
@@ -258,10 +271,14 @@
     EXPECT_EQ(f.entries()[0].imageFileName, f.images()[0]);
     // The folder and the file are checked separately: 0700 keeps other users from listing the
     // images, and 0600 keeps them from reading one.
-    EXPECT_EQ(mode(f.dir / "ClipboardImages"), 0700);
-    EXPECT_EQ(mode(f.dir / "ClipboardImages" / f.images()[0]), 0600);
+    EXPECT_TRUE(hasMode(f.dir / "ClipboardImages", 0700));
+    EXPECT_TRUE(hasMode(f.dir / "ClipboardImages" / f.images()[0], 0600));
     // A bitmap of another type is stored as PNG.
     f.copy({{"image/bmp"}, {}, std::nullopt, bmp(Qt::blue)});
+    // Without these, a bitmap that was not captured would look like one stored with the wrong
+    // pixels, as entry 0 would still be the red image.
+    ASSERT_EQ(f.entries().size(), 3u) << "the bitmap was not captured";
+    ASSERT_TRUE(f.entries()[0].imageFileName) << "the bitmap's entry names no file";
     QImage stored = f.monitor->image(f.entries()[0]);
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.pixelColor(1, 1), QColor(Qt::blue));
@@ -296,6 +313,7 @@
     // files exist before blue arrives.
     f.prefs.setClipboardLimit(1);
     f.copy({{"image/png"}, {}, std::nullopt, png(Qt::red)});
+    ASSERT_EQ(f.entries().size(), 1u) << "the red image was not captured, so there is nothing to pin";
     f.monitor->togglePin(f.entries()[0]);
     f.copy({{"image/png"}, {}, std::nullopt, png(Qt::green)});
     EXPECT_EQ(f.images().size(), 2u);
@@ -304,8 +322,11 @@
     ASSERT_EQ(f.images().size(), 2u);
     // Two files are left and both remaining entries find theirs, so the deleted file can only be
     // the one of the evicted entry.
-    for (const auto& e : f.entries())
-        EXPECT_TRUE(std::filesystem::exists(f.dir / "ClipboardImages" / *e.imageFileName));
+    for (const auto& e : f.entries()) {
+        ASSERT_TRUE(e.imageFileName) << "a remaining entry names no file";
+        EXPECT_TRUE(std::filesystem::exists(f.dir / "ClipboardImages" / *e.imageFileName))
+            << *e.imageFileName << " was deleted although its entry remains";
+    }
 }
 
 TEST(ClipboardMonitor, PickingAnEntryCopiesItBackWithoutASecondEntry) {
@@ -338,7 +359,10 @@
 TEST(ClipboardMonitor, AnImageWhoseFileIsGoneLeavesTheClipboardEmpty) {
     MonitorFixture f;
     f.copy({{"image/png"}, {}, std::nullopt, png(Qt::red)});
+    ASSERT_EQ(f.entries().size(), 1u) << "the image was not captured";
     ClipboardEntry image = f.entries()[0];
+    // The name is needed below to remove the file.
+    ASSERT_TRUE(image.imageFileName) << "the image's entry names no file";
     f.make();  // a fresh cache, from the file
     // Removed only after the new monitor exists. The one before it had handled the image itself
     // and might still have been able to supply it from memory.
@@ -375,7 +399,7 @@
     MonitorFixture f;
     f.copy(text("kept"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(f.dir / "clipboard.json"); }, 10000));
-    EXPECT_EQ(mode(f.dir / "clipboard.json"), 0600);
+    EXPECT_TRUE(hasMode(f.dir / "clipboard.json", 0600));
     // The entry can only come from clipboard.json now, as the monitor that captured it is gone.
     f.make();
     ASSERT_EQ(f.entries().size(), 1u);
